The Framework tool cases check the fallback from the 2.0 tool to the 1.1 tool unevenly. For "Generate Native Images" they show the older ngen.exe running after the newer one, but not that it stays idle when the newer one succeeds. For "Register Assembly" they show the older regasm.exe staying idle, but not that it takes over when the newer one fails. A missing newer ngen.exe is not tried at all, although a machine may well have just 1.1. Please cover these three situations on the real system, so that a broken fallback shows up, and keep the present checks.

The present cases see each statement from one side. For "Generate Native Images", the notes of both ngen.exe stand-ins are expected to hold a command line, "uninstall" for v2.0.50727 and "/delete" for v1.1.4322. For "Register Assembly", the newer regasm.exe is expected to have run and the older one to have left an empty note. A regression that always starts both ngen.exe tools passes these checks, and so does one that never falls back for regasm.exe.

The rule itself is clear from the declaration of the assembly commands: the 2.0 tool goes first, and the 1.1 tool runs when that one fails. There are two ways to fail. The tool can exit with a nonzero code, or it can fail to start, in which case run_tool answers -1. The second way is what a machine with just Framework 1.1 would produce, so I want it exercised with a real process start and not just by exit code.

I add three cases to the FrameworkTools fixture instead of lengthening the existing one. That case already has to delete the registry tree halfway through to separate its two halves, and more halves would make the state harder to follow. In separate cases, SetUp provides fresh tools and cleared notes each time. The success case therefore needs no exit code of its own, and the missing-tool case can delete a file without restoring it, because SetUp copies every tool again before the next case.

Deleting the newer ngen.exe needs its full path, which SetUp currently assembles inside its loop. Repeating that string in a test would give two places to keep in step, so I move it into framework_folder and let SetUp call it. With a Windows folder of C:\Windows\ and version v2.0.50727, both the present expression and the helper give C:\Windows\Microsoft.NET\Framework\v2.0.50727\. The loop still creates the parent folders itself from its windows variable.

The check of the working folder also mixes a detail with its purpose: it reads the note, trims a possible trailing backslash and then compares. I put the reading and trimming into working_folder, so the check becomes one line. A noted folder of C:\Temp\zx my app\ becomes C:\Temp\zx my app before and after, one without the backslash passes through unchanged, and an empty note stays empty. The check is exactly as strict as it is now.

Take app_ as C:\Temp\zx my app and a statement argument of C:\Temp\zx my app\Lib.dll|FALSE. In the success case the newer note must have the parameters uninstall "C:\Temp\zx my app\Lib.dll", and the older note must be empty. With the newer file deleted, the expectations swap: the newer note is empty, and the older one has /delete "C:\Temp\zx my app\Lib.dll". Both parameter texts are the ones the present case already expects for the same argument, so I assume nothing new about the syntax.

For regasm.exe I set the newer tool's exit code to 3 and expect its parameters as today. For the older tool I have no established parameter text. The options are probably the same, but that would have to be checked against the command's implementation, so I do not pin them. The check requires that the older tool's command line contains the quoted path of Com.dll. That is enough to prove the tool ran on the right assembly, and it still catches lost quotes around a path with blanks. An absent note fails it as well, because searching an empty string for the path gives npos.

The missing-tool case asserts that DeleteFileA succeeds before it runs the statement. Without that, a failed deletion would leave a working newer tool in place, and the later mismatch would point at the fallback instead of the setup. The empty note for v2.0.50727 then confirms that the newer tool really did not start. I leave out the situation where both tools fail, because what the statement should report then is a separate question.

@@ -34,12 +34,26 @@
   return end >= line.size() ? std::string() : line.substr(end + 1);
 }
 
+// The Framework's folder of a version, with a trailing backslash.
+std::string framework_folder(const std::string& version) {
+  const std::string windows = interpreter::system_machine().assembly_tools().windows_folder();
+  return windows + "Microsoft.NET\\Framework\\" + version + "\\";
+}
+
+// The folder a tool noted as its working folder. It may be reported with a trailing backslash,
+// which is trimmed.
+std::string working_folder(const std::string& version, const std::string& program) {
+  std::string folder = note(version, program, "Folder");
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 class FrameworkTools : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string windows = interpreter::system_machine().assembly_tools().windows_folder();
     for (const char* version : {"v2.0.50727", "v1.1.4322"}) {
-      const std::string folder = windows + "Microsoft.NET\\Framework\\" + version + "\\";
+      const std::string folder = framework_folder(version);
       CreateDirectoryA((windows + "Microsoft.NET").c_str(), nullptr);
       CreateDirectoryA((windows + "Microsoft.NET\\Framework").c_str(), nullptr);
       CreateDirectoryA(folder.c_str(), nullptr);
@@ -73,11 +87,7 @@
   run({{"Generate Native Images", {app_ + "\\Lib.dll|FALSE"}}});
   EXPECT_EQ(parameters(note("v2.0.50727", "ngen.exe", "CommandLine")), "uninstall \"" + app_ + "\\Lib.dll\"");
   EXPECT_EQ(parameters(note("v1.1.4322", "ngen.exe", "CommandLine")), "/delete \"" + app_ + "\\Lib.dll\"");
-  std::string folder = note("v2.0.50727", "ngen.exe", "Folder");
-  // The working folder may be reported with a trailing backslash, which is trimmed before
-  // comparing.
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  EXPECT_EQ(folder, app_);
+  EXPECT_EQ(working_folder("v2.0.50727", "ngen.exe"), app_);
 
   // This also removes the exit code set above, so the newer regasm.exe exits 0. The empty note on
   // the last line then shows the older one did not run.
@@ -86,6 +96,29 @@
   EXPECT_EQ(parameters(note("v2.0.50727", "regasm.exe", "CommandLine")),
             "/tlb /codebase \"" + app_ + "\\Com.dll\" /silent");
   EXPECT_EQ(note("v1.1.4322", "regasm.exe", "CommandLine"), "");
+}
+
+TEST_F(FrameworkTools, TheOlderImageToolStaysIdleWhenTheNewerOneSucceeds) {
+  run({{"Generate Native Images", {app_ + "\\Lib.dll|FALSE"}}});
+  EXPECT_EQ(parameters(note("v2.0.50727", "ngen.exe", "CommandLine")), "uninstall \"" + app_ + "\\Lib.dll\"");
+  EXPECT_EQ(note("v1.1.4322", "ngen.exe", "CommandLine"), "");
+}
+
+TEST_F(FrameworkTools, TheOlderImageToolRunsWhenTheNewerOneIsMissing) {
+  // SetUp copies the tool back before the next case.
+  ASSERT_TRUE(DeleteFileA((framework_folder("v2.0.50727") + "ngen.exe").c_str()));
+  run({{"Generate Native Images", {app_ + "\\Lib.dll|FALSE"}}});
+  EXPECT_EQ(note("v2.0.50727", "ngen.exe", "CommandLine"), "");
+  EXPECT_EQ(parameters(note("v1.1.4322", "ngen.exe", "CommandLine")), "/delete \"" + app_ + "\\Lib.dll\"");
+}
+
+TEST_F(FrameworkTools, TheOlderRegistrationToolRunsWhenTheNewerOneFails) {
+  set_exit_code("v2.0.50727", 3);
+  run({{"Register Assembly", {app_ + "\\Com.dll|TRUE|TRUE"}}});
+  EXPECT_EQ(parameters(note("v2.0.50727", "regasm.exe", "CommandLine")),
+            "/tlb /codebase \"" + app_ + "\\Com.dll\" /silent");
+  // Only the quoted assembly is checked here, not the options beside it.
+  EXPECT_NE(note("v1.1.4322", "regasm.exe", "CommandLine").find("\"" + app_ + "\\Com.dll\""), std::string::npos);
 }
 
 }  // namespace
